Each control of the follow camera can be bound to only one key, button or axis per device, because every name in InputSettings is handed to Input whole. A player cannot look left with both Q and the left arrow, for example. Let any of these settings hold several alternative names separated by " | ", as in "Q | Left", on keyboard and gamepad alike. A key or button control should respond when any of its alternatives does, and an orbit axis should follow the alternative deflected furthest. Settings with a single name must keep working as they do today.

InputSettings::read fills one CameraControls from the chosen device. In the keyboard branch it passes switchCameraKey to Input::getKeyDown, the three look keys to Input::getKey, and the two orbit axis names to Input::getAxis. The gamepad branch does the same with getButtonDown, getButton and getAxis. Each setting therefore goes to Input as one name, and each control has exactly one source on its device. There is no way to give a control a second key without losing the first.

The settings are plain strings, so the natural place for alternatives is inside the string. Replacing each string with a list of strings would be cleaner in the abstract, but it changes the type of public members and the shape of the values that scene files probably store for them. Splitting the string while reading leaves the members, their defaults and any stored single names as they are. It also keeps the whole change within the code that interprets the names.

The separator needs care, because key settings use SDL key names, and some of those contain punctuation or spaces. A comma is itself a key, "Left Shift" contains a space, and the keypad has a key called "Keypad |". I therefore use the three characters " | ", including both spaces. "Keypad |" ends right after the bar, so it does not contain the separator and remains one name. The price is that the spacing must be exact: "Q|Left" is still one name, and a double space before the bar leaves a trailing space on the first name. I prefer that to trimming, because it leaves every single name untouched.

I put the splitting into one helper, forEachName, which passes each part to a callable in order. When the separator is absent, it passes the whole setting once, and this is what keeps present settings working. An empty setting also goes through as one empty name, as it does now. A dangling separator such as "Q | " yields "Q" and an empty name, which Input then has to answer just as it would for an empty setting today.

For keys and buttons, anyName takes one of Input's query functions and returns true if it holds for at least one alternative. Passing the function keeps the difference between a press and a hold visible in read, where getKeyDown and getButtonDown are used only for the camera switch. Take lookLeftKey set to "Q | Left" with only Left held. Today read asks getKey about a key called "Q | Left", which nothing holds, so lookLeft is false. With the split it asks about "Q" and then "Left", and lookLeft is true.

The camera switch needs a closer look because it reacts to the press. If both alternatives go down in the same frame, switchCamera is still a single true, so the view advances once. If the second key goes down while the first is already held, switchCamera is true again in that frame. I think that is right, since the player has made a new press. Holding either key still does not run through the views, because each query reports only the frame in which that key goes down.

Axes cannot be combined with a logical or, so strongestAxis takes the value with the largest magnitude and keeps its sign. Suppose gamepadOrbitXAxis is "OrbitX | Horizontal", with OrbitX at 0.2 and Horizontal at -0.7. Today one axis with the combined name is looked up, and neither of those values is used. With the new lines orbitX is -0.7. Adding the values instead would give -0.5 here, and two sticks pushed the same way could go past the usual range of 1. When two magnitudes are equal, the earlier name wins, because a later value must be strictly larger to replace it.

One limit of this rule is that "Mouse X" and "Mouse Y" report pointer deltas, while sticks and key pairs stay within -1 to 1. If someone mixes the two kinds in one setting, the mouse will usually dominate while it moves. That seems acceptable, since the stick takes over as soon as the pointer rests. The horizontal and vertical axes are resolved independently, so each can come from a different alternative.

Tests should first pin down that the default single names give the same controls as before on both devices. They should then hold only the second of two alternatives and expect the look, press both switch keys in one frame and expect a single switch, and check an axis pair such as 0.2 and -0.7 as well as a tie. A case with "Keypad |" is worth having too, because it guards the choice of separator. The follow camera obtains its settings through InputSettings::current, and the form of the CameraControls it receives does not change, so I expect nothing to need adapting there.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of the enabled settings components and reads the follow camera's controls through
  * the first of them. onEnable and onDisable maintain the list, current picks from it, and read
- * maps the chosen device's keys or buttons and axes onto one CameraControls.
+ * maps the chosen device's keys or buttons and axes onto one CameraControls. Each of these settings
+ * may hold several alternative names, as in "Q | Left", which forEachName takes apart.
  */
 #include "game/camera/input_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -21,6 +24,39 @@
     return list;
 }
 
+// Stands between the alternative names of one setting. The spaces are part of it, because a key's
+// own name may contain a bar ("Keypad |").
+constexpr std::string_view kNameSeparator = " | ";
+
+// Passes each name of a setting to visit, in order. A setting without the separator is a single
+// name and is passed on unchanged.
+template <class Visit>
+void forEachName(std::string_view setting, Visit visit) {
+    for (;;) {
+        const size_t end = setting.find(kNameSeparator);
+        visit(setting.substr(0, end));
+        if (end == std::string_view::npos) return;
+        setting.remove_prefix(end + kNameSeparator.size());
+    }
+}
+
+// True when query, one of Input's key or button tests, holds for at least one name.
+bool anyName(bool (*query)(std::string_view), std::string_view setting) {
+    bool result = false;
+    forEachName(setting, [&](std::string_view name) { result = result || query(name); });
+    return result;
+}
+
+// The value of the axis deflected furthest, with its sign; the earlier name wins a tie.
+float strongestAxis(std::string_view setting) {
+    float strongest = 0;
+    forEachName(setting, [&](std::string_view name) {
+        const float value = engine::Input::getAxis(name);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    });
+    return strongest;
+}
+
 }  // namespace
 
 std::optional<CameraControls> InputSettings::read() const {
@@ -29,21 +65,21 @@
     if (controllerType == kKeyboard) {
         // The switch reacts only to the press, so holding the key does not run through the views;
         // the looks below last as long as their keys are held.
-        c.switchCamera = Input::getKeyDown(switchCameraKey);
-        c.lookLeft = Input::getKey(lookLeftKey);
-        c.lookRight = Input::getKey(lookRightKey);
-        c.lookBack = Input::getKey(lookBackKey);
-        c.orbitX = Input::getAxis(keyboardOrbitXAxis);
-        c.orbitY = Input::getAxis(keyboardOrbitYAxis);
+        c.switchCamera = anyName(Input::getKeyDown, switchCameraKey);
+        c.lookLeft = anyName(Input::getKey, lookLeftKey);
+        c.lookRight = anyName(Input::getKey, lookRightKey);
+        c.lookBack = anyName(Input::getKey, lookBackKey);
+        c.orbitX = strongestAxis(keyboardOrbitXAxis);
+        c.orbitY = strongestAxis(keyboardOrbitYAxis);
         return c;
     }
     if (controllerType == kGamepad) {
-        c.switchCamera = Input::getButtonDown(switchCameraButton);
-        c.lookLeft = Input::getButton(lookLeftButton);
-        c.lookRight = Input::getButton(lookRightButton);
-        c.lookBack = Input::getButton(lookBackButton);
-        c.orbitX = Input::getAxis(gamepadOrbitXAxis);
-        c.orbitY = Input::getAxis(gamepadOrbitYAxis);
+        c.switchCamera = anyName(Input::getButtonDown, switchCameraButton);
+        c.lookLeft = anyName(Input::getButton, lookLeftButton);
+        c.lookRight = anyName(Input::getButton, lookRightButton);
+        c.lookBack = anyName(Input::getButton, lookBackButton);
+        c.orbitX = strongestAxis(gamepadOrbitXAxis);
+        c.orbitY = strongestAxis(gamepadOrbitYAxis);
         return c;
     }
     // An empty result differs from controls at rest: the caller skips its update instead of
